The tests for loading and writing backend.toml leave several edges loose. The size limit is checked only with a 2 GiB file, so a limit far from the documented 1 MiB would go unnoticed. Please pin that limit from both sides, and cover more malformed files: a comment-only file, a misplaced, empty or wrongly typed `kind`, missing or repeated `[cloud_api]` keys, other wrongly typed refresh tokens, invalid UTF-8 in a comment, and dangling links on load and on write. Values that look like TOML syntax should also be shown to survive a round trip.

The weakest check here is the one on file size. The huge-file case extends the file to 2 GiB and expects "file is larger than the size limit". The header documents a limit of 1 MiB, and the shared file reader has a default cap of 64 MiB. If the loader lost its own limit and fell back to that default, the 2 GiB file would still be refused with the same text and the case would still pass. So the case shows that some limit exists, but not which one.

I want to pin the limit from both sides. A file of exactly 1024 * 1024 bytes has to load, and a file one byte longer has to fail with the size message. The reader's contract accepts a regular file of up to and including its maximum, and the header says that files over 1 MiB fail, so both expectations follow from what is documented. The 2 GiB case stays, because it covers something different, namely a file far too large to read into memory casually.

The file at the limit must be valid, or a parse error would hide the answer. I build it from `backend_toml_text(kConfig)`, add the start of a comment, and fill that comment with `x` up to the requested length. `padded_to(kMaxBytes)` therefore still holds the sample values, and the test can compare the loaded result with `kConfig`. The comment has no line feed at the end, which TOML allows for the last line. An alternative is `fs::resize_file`, as in the huge case, but that fills with zero bytes, which are not valid TOML, so it only serves the refusing side.

With 1048577 bytes, the present cases say nothing, because no case lies near the boundary. With the new case the loader must answer `Kind::Io` and the size text. With 1048576 bytes the loader must return the sample. An off-by-one comparison in either direction then fails one of the two checks. I also assert the size on disk, so a mistake in the padding shows up as such.

The table of malformed files is the natural home for the parse and validity edges, since it already carries a name, a text, a kind and a display for each case. A file with nothing but a comment is valid TOML and has no `kind`, so it has to be a `Parse` error for the missing field. A `kind` written after the `[cloud_api]` head belongs to that table, and unknown keys there are skipped, so the top-level `kind` is again missing. That is an easy mistake for somebody editing the file by hand.

Three cases concern the value of `kind`. An empty one is present and of the right type, so it is `Invalid`, and its message ends right after the colon and the blank. With `kind = "local"` and no table, two complaints are conceivable. The one about the missing section speaks of `kind = "cloud_api"`, so it would be wrong here, and the expected text is "provider config error: unsupported backend kind: local". A `kind` of `1` is a type error instead, and I check only the start of its message up to the word integer.

For the table's own keys I add the absence of `url`, `refresh_token` and `team_id`, each with its field name in the expected prefix. Each case leaves out exactly one key, so the field that is reported does not depend on the order in which the loader looks. An entirely empty table is different, because any of the keys may be named first, so that case stops at the opening backquote. A repeated `url` checks that duplicates inside the table are refused as well, and there I expect only the common prefix, since the rest of the text belongs to the TOML reader.

The refresh token check looks for the digits 987654321 in the message for a single integer value. The header promises more: nothing read at that key reaches an error text. I therefore load a negative integer, a float, two arrays and an inline table, with the same digits in every one. For `["987654321"]` the new lines expect `Kind::Parse`, the "parse backend.toml: " prefix and no trace of the digits. I do not fix the wording for each type, because the header documents only that the value is left out.

Among the hostile paths, I add a link whose target does not exist. The loader refuses links without following them, so the answer has to be the symbolic link error and not "No such file or directory", which a loader that follows links would give. I also put a 0xff byte into a comment behind an otherwise good file. The neighbouring UTF-8 case has the bad byte inside a value, so it could not tell a check of the whole text from a check of the strings alone.

Writing has the matching link case. The present test replaces a link to an existing file and confirms that the target keeps its text. With a dangling link there is no text to compare, and a write that went through the link would create the target. The new lines therefore check that `path` is no longer a link, that `missing.txt` still does not exist, and that the sample loads from `path`.

The round-trip list already has a newline, a tab and the 0x01 character, as well as Chinese text and outer blanks. I add values that are harmless in a string but have a meaning elsewhere in TOML: a table head, a hash sign, single quotes and three double quotes. The text `\u0041\n`, spelled with real backslashes, must come back as those characters and not as an `A` and a line feed. A second entry covers carriage returns, more control characters and a character of four UTF-8 bytes. I leave out the DEL character, because its escaping is documented nowhere and would have to be checked first.

All of this stays within tests, and the existing expectations keep their form. I prefer extending the existing tables over writing a test per input, because their loops already put each case at the path and check the result. Only the acceptance at the size limit gets a test of its own, since the surrounding tables are about refusals.

@@ -39,6 +39,16 @@
                              .refresh_token = "rt-secret-1",
                              .team_id = "team-1",
                              .actor_id = "actor-1"};
+
+// The largest backend.toml that is read, as provider_config.hpp documents it.
+constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+// A valid file of exactly `size` bytes: the sample, then one long comment without a line feed.
+std::string padded_to(std::size_t size) {
+  std::string text = backend_toml_text(kConfig) + "# ";
+  text.resize(size, 'x');
+  return text;
+}
 
 // Members are initialised in order: path is built from state, and state from the temporary home.
 // Neither the folder nor the file exists when a test begins.
@@ -89,6 +99,12 @@
        .refresh_token = "line\nbreak\ttab\x01",
        .team_id = "团队",
        .actor_id = " sp "},
+      // Text that would be syntax outside a string, and an escape that is spelled out.
+      {.url = "https://x.test/#a=b",
+       .refresh_token = R"([cloud_api] # 'x' """)",
+       .team_id = R"(\u0041\n)",
+       .actor_id = "'"},
+      {.url = "\r\n", .refresh_token = "\x1f\x1b\b\f\r", .team_id = "\n", .actor_id = "🔑"},
   };
   for (const ProviderConfig& config : configs) {
     ASSERT_TRUE(ProviderConfig::write_backend_toml(path, config));
@@ -146,6 +162,31 @@
       {"broken", "kind = \"cloud_api\n", Kind::Parse, "parse backend.toml: …"},
       {"table of the wrong type", "kind = \"cloud_api\"\ncloud_api = 1\n", Kind::Parse,
        "parse backend.toml: invalid type: integer `1`, expected struct CloudApiConfig…"},
+      {"only a comment", "# nothing here\n", Kind::Parse, "parse backend.toml: missing field `kind`…"},
+      // After the table head the key belongs to the table, where it is unknown and skipped.
+      {"kind inside the table", table + "kind = \"cloud_api\"\n", Kind::Parse,
+       "parse backend.toml: missing field `kind`…"},
+      {"empty kind", "kind = \"\"\n" + table, Kind::Invalid,
+       "provider config error: unsupported backend kind: "},
+      // The table is required for "cloud_api" only, so the kind is what is wrong here.
+      {"another kind and no table", "kind = \"local\"\n", Kind::Invalid,
+       "provider config error: unsupported backend kind: local"},
+      {"kind of the wrong type", "kind = 1\n" + table, Kind::Parse,
+       "parse backend.toml: invalid type: integer…"},
+      {"no url",
+       "kind = \"cloud_api\"\n[cloud_api]\nrefresh_token = \"r\"\nteam_id = \"t\"\nactor_id = \"a\"\n",
+       Kind::Parse, "parse backend.toml: missing field `url`…"},
+      {"no refresh_token",
+       "kind = \"cloud_api\"\n[cloud_api]\nurl = \"u\"\nteam_id = \"t\"\nactor_id = \"a\"\n",
+       Kind::Parse, "parse backend.toml: missing field `refresh_token`…"},
+      {"no team_id",
+       "kind = \"cloud_api\"\n[cloud_api]\nurl = \"u\"\nrefresh_token = \"r\"\nactor_id = \"a\"\n",
+       Kind::Parse, "parse backend.toml: missing field `team_id`…"},
+      // Which of the four keys is named first is left open.
+      {"empty table", "kind = \"cloud_api\"\n[cloud_api]\n", Kind::Parse,
+       "parse backend.toml: missing field `…"},
+      {"url twice", "kind = \"cloud_api\"\n" + table + "url = \"u\"\n", Kind::Parse,
+       "parse backend.toml: …"},
   };
   for (const ErrorCase& c : cases) {
     write(c.text);
@@ -177,6 +218,29 @@
       << loaded.error().display();
   // For this field the type may be named but not the value.
   EXPECT_EQ(loaded.error().display().find("987654321"), std::string::npos) << loaded.error().display();
+
+  // The same holds for other wrong types, also when the digits stand inside an array or a table.
+  const std::vector<std::string> values = {"-987654321", "987654321.5", "[987654321]", "[\"987654321\"]",
+                                           "{ inner = \"987654321\" }"};
+  for (const std::string& value : values) {
+    write("kind = \"cloud_api\"\n[cloud_api]\nurl = \"u\"\nrefresh_token = " + value +
+          "\nteam_id = \"t\"\nactor_id = \"a\"\n");
+    auto refused = ProviderConfig::load_from_path(path);
+    ASSERT_FALSE(refused) << value;
+    EXPECT_EQ(refused.error().kind, Kind::Parse) << value;
+    const std::string display = refused.error().display();
+    EXPECT_TRUE(display.starts_with("parse backend.toml: ")) << display;
+    EXPECT_EQ(display.find("987654321"), std::string::npos) << display;
+  }
+}
+
+TEST_F(ProviderConfigTest, AFileOfExactlyTheSizeLimitLoads) {
+  // One byte more is refused; that case is among the hostile files below.
+  write(padded_to(kMaxBytes));
+  ASSERT_EQ(fs::file_size(path), kMaxBytes);
+  auto loaded = ProviderConfig::load_from_path(path);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, kConfig);
 }
 
 TEST_F(ProviderConfigTest, HostileFilesReadAsErrorsWithoutWaiting) {
@@ -207,7 +271,14 @@
          fs::resize_file(path, 2ull * 1024 * 1024 * 1024);
        },
        "file is larger than the size limit"},
+      {"one byte over the limit", [&] { write(padded_to(kMaxBytes + 1)); },
+       "file is larger than the size limit"},
+      // Refused as a link; following it would report a missing file instead.
+      {"a link to nothing", [&] { fs::create_symlink(state / "missing.toml", path); },
+       "Too many levels of symbolic links (os error 40)"},
       {"not UTF-8", [&] { write("kind = \"cloud_api\xff\"\n"); }, "stream did not contain valid UTF-8"},
+      {"not UTF-8 in a comment", [&] { write(backend_toml_text(kConfig) + "# \xff\n"); },
+       "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
     // Clears what the previous case planted, folder or file. For a link it removes the link and
@@ -231,6 +302,15 @@
   ASSERT_TRUE(ProviderConfig::write_backend_toml(path, kConfig));
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(test_files::read_file(elsewhere), "not yours");
+  EXPECT_EQ(ProviderConfig::load_from_path(path), kConfig);
+
+  // A link to nothing is replaced the same way, and the file it names is not created.
+  const fs::path missing = home.home() / "missing.txt";
+  fs::remove(path);
+  fs::create_symlink(missing, path);
+  ASSERT_TRUE(ProviderConfig::write_backend_toml(path, kConfig));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(ProviderConfig::load_from_path(path), kConfig);
 }
 
